The descriptor and host-mapping code repeats itself. Both functions that build a descriptor clear and tag it by hand, whole-memory flush and invalidate carry the same null check and call, and sync and unmap each translate a refusal by the device into a status on their own. A later change to any of these rules has to be made twice, and one copy is easily missed. Please have each of these rules stated in one place. This is a pure cleanup: descriptor contents, status codes, the order of checks and failure injection must stay as they are.

I start with the two functions that build descriptors. `tq_mem_from_device` and `tq_mem_from_system` both declare a `tq_mem_desc_t`, clear it with `std::memset`, set the address in their half of the union and set `flags.mem_type`. The device form also sets `dmabuf_fd` to -1 and stores `size`, while the system form relies on the clearing to leave `size` at 0. The rule that a descriptor begins as all zeros with a type on top is therefore written twice.

The second repetition is in the whole-memory sync calls. `tq_mem_flush_device_mem` and `tq_mem_invalidate_device_mem` both refuse a null `mem` with `TQ_ERR_PARAM` and then call `sync_mapped` with offset 0 and length `mem->size`. The `SyncDirection` is the only difference. The comment that explains why the null check sits there appears in the flush function only, so a reader of the invalidate function has to look at its sibling to learn the reason.

The third repetition is smaller. `sync_mapped` ends by turning the bool from `dev->sync` into `TQ_SUCCESS` or `TQ_ERR_PARAM`, and `tq_mem_unmap_device_mem` does the same with the bool from `dev->unmap`. Both have a comment saying that a refusal becomes `TQ_ERR_PARAM`. None of this is a defect today. The weakness is that each rule can drift, because someone may change one copy and leave the other.

I add three small functions to the anonymous namespace. `blank_descriptor` takes a type and a size and returns a cleared descriptor with those two fields set. `param_status` maps the device's bool to a status. `sync_whole` does the null check and passes the full size to `sync_mapped`. They have internal linkage, so the exported interface does not change and no header needs a new declaration.

The order of checks is the detail that needs most care. The whole-memory forms test `mem` before anything looks at the handle, because they must read `mem->size` to make the call. `sync_mapped` looks up the device first and answers `TQ_ERR_DEVICE` for an unknown handle. It would be tempting to let the whole forms go through `sync_mapped` with some special length and drop their own check, but then a call with both a null `mem` and an unknown handle would change from `TQ_ERR_PARAM` to `TQ_ERR_DEVICE`. `sync_whole` therefore keeps the check in front, and its comment states this precedence.

For that input the values are as follows. Under the present lines, `tq_mem_flush_device_mem` with an unknown handle and a null `mem` returns `TQ_ERR_PARAM`, which is 1, as long as no failure is injected. Under the new lines, `sync_whole` performs the same test first and also returns 1. The partial form with the same two bad arguments returns `TQ_ERR_DEVICE`, which is 2, both before and after, because it still calls `sync_mapped` directly.

For descriptors I take `tq_mem_from_device(0xD000000010000000, 4096)`. Today it gives `device_addr` 0xD000000010000000, `dmabuf_fd` -1, `mem_type` 0, `size` 4096 and zeros elsewhere. With `blank_descriptor(TQ_MEM_TYPE_DEVICE, size)` the type and size are set inside the helper, and the address and the -1 are set afterwards, so the result is identical. `tq_mem_from_system(p)` gives `system_addr` equal to `p`, `mem_type` 1 and `size` 0 in both versions; the 0 is now passed explicitly instead of being left over from the clearing.

I considered replacing `std::memset` with an empty initialiser, which would shorten both functions without a helper. That would still leave the type assignment in two places, and it would change how the union is cleared, which a pure cleanup has no reason to touch. Keeping `std::memset` inside `blank_descriptor` means that every byte is still zeroed before any field is set. The include of `<cstring>` stays necessary for the same reason.

I also considered folding flush and invalidate into one function that both entry points call with nothing else in their bodies. `TQEMU_INJECTION_POINT` stands in the way, since it identifies the failing call through `__func__`. If the macro moved into `sync_whole`, a failure armed for `tq_mem_flush_device_mem` would no longer match, and neither would one armed for the invalidate call. Each entry point therefore keeps its own injection line, followed by a single call.

The system form must not gain device details by accident. `dmabuf_fd` shares storage with `reserved1` in the system half of the union, so setting -1 in the shared helper would put -1 into a system descriptor where there is 0 today. That is why `blank_descriptor` stops at the type and size, and why the -1 stays in `tq_mem_from_device` with a comment. `tq_set_device_mem` calls `tq_mem_from_device` and needs no attention of its own.

Callers rely on these results as they are. The base64 code wraps an output buffer with `tq_mem_from_system`, and the tensor sync code logs the status that the flush and invalidate calls return. Signatures, field values and status codes all stay the same, so none of those callers has to change. `param_status` also keeps the meaning on both paths: true becomes `TQ_SUCCESS` and false becomes `TQ_ERR_PARAM`.

No new behaviour needs a test, but a few existing facts are worth pinning down through the public functions. One check should compare every field of a device and a system descriptor, including `dmabuf_fd` at -1 and `reserved1` at 0. Another should call both whole-memory forms with a null `mem` and an unknown handle and expect `TQ_ERR_PARAM`. A third should sync and unmap memory that has no mapping and expect `TQ_ERR_PARAM` from each. The last should arm a failure for each of the two whole-memory calls by name and expect `TQ_ERR_INJECTED`, which would catch an injection line that moved.

@@ -22,6 +22,23 @@
     return id;
 }
 
+// A descriptor of the given type and size with every other field at 0. The caller sets the address
+// in the half of the union that belongs to the type.
+tq_mem_desc_t blank_descriptor(tq_mem_type_t type, unsigned int size) {
+    tq_mem_desc_t mem;
+    std::memset(&mem, 0, sizeof mem);
+    mem.flags.mem_type = type;
+    mem.size = size;
+    return mem;
+}
+
+// The status of a sync or an unmap: the device refuses one when no mapping matches the arguments,
+// so a refusal is reported as TQ_ERR_PARAM.
+tq_status_t param_status(bool accepted) {
+    return accepted ? TQ_SUCCESS : TQ_ERR_PARAM;
+}
+
+// Syncs [offset, offset + length) of the descriptor with the host mappings that overlap it.
 tq_status_t sync_mapped(tq_handle_t handle, tq_mem_desc_t* mem, uint64_t offset, uint64_t length,
                         SyncDirection direction) {
     Device* dev = checked_device(handle);
@@ -36,9 +53,17 @@
     if (length == 0) {
         return TQ_SUCCESS;
     }
-    // The sync address is the descriptor's address plus the offset; a refused sync is reported as
-    // TQ_ERR_PARAM.
-    return dev->sync(mem->u.device.device_addr + offset, length, direction) ? TQ_SUCCESS : TQ_ERR_PARAM;
+    // The sync address is the descriptor's address plus the offset.
+    return param_status(dev->sync(mem->u.device.device_addr + offset, length, direction));
+}
+
+// Syncs the whole descriptor; flush and invalidate differ only in the direction.
+tq_status_t sync_whole(tq_handle_t handle, tq_mem_desc_t* mem, SyncDirection direction) {
+    // mem is checked here because mem->size is read before sync_mapped; the partial forms leave
+    // that check to sync_mapped. A null mem is therefore reported before an unknown handle here,
+    // and after it in the partial forms.
+    if (mem == nullptr) return TQ_ERR_PARAM;
+    return sync_mapped(handle, mem, 0, mem->size, direction);
 }
 
 tq_status_t allocate(tq_handle_t handle, tq_mem_desc_t* mem, int heap_mask, unsigned int size) {
@@ -84,13 +109,10 @@
 }
 
 tq_mem_desc_t tq_mem_from_device(unsigned long long device_addr, unsigned int size) {
-    tq_mem_desc_t mem;
-    // Zeroing first leaves every field not set below at 0; dmabuf_fd is then set to -1.
-    std::memset(&mem, 0, sizeof mem);
+    tq_mem_desc_t mem = blank_descriptor(TQ_MEM_TYPE_DEVICE, size);
     mem.u.device.device_addr = device_addr;
+    // Only device descriptors hold -1 here; the system half of the union keeps its 0.
     mem.u.device.dmabuf_fd = -1;
-    mem.flags.mem_type = TQ_MEM_TYPE_DEVICE;
-    mem.size = size;
     return mem;
 }
 
@@ -101,11 +123,9 @@
 }
 
 tq_mem_desc_t tq_mem_from_system(void* system_addr) {
-    tq_mem_desc_t mem;
-    std::memset(&mem, 0, sizeof mem);
-    // The size stays 0 and no device is involved.
+    // The size is 0 and no device is involved.
+    tq_mem_desc_t mem = blank_descriptor(TQ_MEM_TYPE_SYSTEM, 0);
     mem.u.system.system_addr = system_addr;
-    mem.flags.mem_type = TQ_MEM_TYPE_SYSTEM;
     return mem;
 }
 
@@ -137,17 +157,13 @@
     Device* dev = checked_device(handle);
     if (dev == nullptr) return TQ_ERR_DEVICE;
     if (vmem == nullptr) return TQ_ERR_PARAM;
-    // The pointer and size are passed to the device as given; if the device refuses the unmap, the
-    // call reports TQ_ERR_PARAM.
-    return dev->unmap(vmem, size) ? TQ_SUCCESS : TQ_ERR_PARAM;
+    // The pointer and size are passed to the device as given.
+    return param_status(dev->unmap(vmem, size));
 }
 
 tq_status_t tq_mem_flush_device_mem(tq_handle_t handle, tq_mem_desc_t* mem) {
     TQEMU_INJECTION_POINT();
-    // mem is checked here because mem->size is read before sync_mapped; the partial forms leave
-    // that check to sync_mapped.
-    if (mem == nullptr) return TQ_ERR_PARAM;
-    return sync_mapped(handle, mem, 0, mem->size, SyncDirection::kFlush);
+    return sync_whole(handle, mem, SyncDirection::kFlush);
 }
 
 tq_status_t tq_mem_flush_partial_device_mem(tq_handle_t handle, tq_mem_desc_t* mem, unsigned int offset,
@@ -159,9 +175,7 @@
 
 tq_status_t tq_mem_invalidate_device_mem(tq_handle_t handle, tq_mem_desc_t* mem) {
     TQEMU_INJECTION_POINT();
-    if (mem == nullptr) return TQ_ERR_PARAM;
-    // Same path as flush, differing only in the direction passed to the device.
-    return sync_mapped(handle, mem, 0, mem->size, SyncDirection::kInvalidate);
+    return sync_whole(handle, mem, SyncDirection::kInvalidate);
 }
 
 tq_status_t tq_mem_invalidate_partial_device_mem(tq_handle_t handle, tq_mem_desc_t* mem, unsigned int offset,
